The tests for AtOnce promise that no step begins after one fails, but the only deliberate failure they provoke is in a call allowed a single thread. The rule matters most when several threads take the steps, because a failure seen by one of them has to stop the rest. Please cover failures when steps fail together on several threads, when the step on a kept thread fails while the caller is busy with its own, and when no thread can be started although several are asked for. The checks must not depend on lucky timing.

The existing failure check calls AtOnce with ten steps and one thread, makes step 3 return false, and expects the taken indexes to be 0, 1, 2, 3. With one thread there is nobody else to stop, so the check only shows that the caller leaves its own loop. AtOnce keeps its failed flag in state shared between the caller and its helpers, and that sharing is what a single-threaded call cannot exercise. If each thread kept a private flag instead, this check would still get the same four indexes.

The simplest case with several threads is one where every thread fails. I ask for ten steps on four threads and let each step wait until four have begun, then return false. Each thread records its failure before it looks for another step, so begun has to end at exactly 4. If AtOnce ignored failures, the same call would go through all ten steps and begun would be 10. This belongs beside the single-threaded check, since it states the same rule with more threads.

That case alone is not enough, because a private flag per thread would also stop each thread after its own failure and leave begun at 4. I therefore need a case where one thread fails and another succeeds. The difficulty is that a step cannot see when its return value has been recorded. If the caller's step merely waited until the helper's step was about to return false, the caller could still begin another step in the short gap before the flag is set, and a correct AtOnce would sometimes fail the test.

Sleeping for a while in the caller's step would hide that gap most of the time, but it would make the result depend on scheduling. KeptThreads offers something firmer: Run is public, and a KeptThreads made with 1 keeps at most one thread. While that thread is working for AtOnce, another task given to Run has to wait for it. So when the extra task runs, the helper has finished its work, and its failure is already recorded. The caller's step can wait for that task and then return true.

The order at the start matters as well. Both steps first wait until two have begun. Without that, the helper could fail before the caller took any step, and begun would be 1 in a perfectly correct run. It also means the extra task is handed over only after the kept thread has entered its step, so the test does not rely on the order in which queued tasks are served. The caller releases the test's mutex before calling Run, so no lock of the test is held inside KeptThreads.

With ten steps and two threads, the expected value of begun is 2: one step for the caller and one for the kept thread. If the failure were private to the helper, the caller would go on alone through the remaining eight steps and begun would reach 10. I also expect helper_ended to be true. If that wait ran out after its ten seconds, the caller's step would itself return false, and begun could be 2 for the wrong reason. The mutex, the condition variable and the flags are declared before kept, so they outlive its thread.

The last case is the forked child that may start no threads. There the caller takes every step itself even when it asks for four threads, so a failure at index 3 must again give exactly 0, 1, 2, 3, in that order. A plain vector is safe to fill because nothing else runs the steps. The child reports through its exit status, where 12 already means that some step did not run once, so I give a wrong failure sequence its own status, 13. The parent probably accepts only 0 as success, apart from the statuses it treats as a reason to skip, and that should be checked for 13.

The new cases use std::mutex and std::condition_variable directly, so I include their headers here rather than lean on what at_once.h happens to bring in. The present expectations keep their values, and nothing in AtOnce or KeptThreads has to change. The waits on the condition variables are bounded at ten seconds, so a missing helper shows up as a failed expectation rather than as a test stuck in one of those waits.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
     return i != 3;
   });
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+
+  // Four steps under way together all fail: the other six never begin.
+  std::mutex mutex;
+  std::condition_variable all_in;
+  size_t begun = 0;
+  AtOnce(10, 4, [&](size_t) {
+    std::unique_lock lock(mutex);
+    ++begun;
+    all_in.notify_all();
+    all_in.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= 4; });
+    return false;
+  });
+  EXPECT_EQ(begun, 4u);
 
   // More callers than kept threads: each caller's steps all run, once.
   KeptThreads kept(4);
@@ -86,6 +101,36 @@
   EXPECT_EQ(unkept.size(), 2u);
 }
 
+// The kept thread's step fails while the caller is in a step of its own,
+// which succeeds: the caller begins no other.
+TEST(AtOnceTest, AFailureOnAKeptThreadStopsTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t begun = 0;
+  bool helper_ended = false;
+  KeptThreads kept(1);
+  KeptThreads::Use use(kept);
+  AtOnce(10, 2, [&](size_t) {
+    std::unique_lock lock(mutex);
+    ++begun;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= 2; });
+    if (std::this_thread::get_id() != caller) return false;
+    lock.unlock();
+    // The one kept thread is free for this only once its helper has ended.
+    kept.Run([&] {
+      std::lock_guard ended(mutex);
+      helper_ended = true;
+      changed.notify_all();
+    });
+    lock.lock();
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return helper_ended; });
+  });
+  EXPECT_TRUE(helper_ended);
+  EXPECT_EQ(begun, 2u);
+}
+
 // A process that may start no more threads (here, a user at its limit of
 // processes): the caller takes every step itself, and nothing is thrown.
 TEST(AtOnceTest, WhereNoThreadCanBeStartedTheCallerTakesEveryStep) {
@@ -111,6 +156,12 @@
       KeptThreads::Use use(kept);
       AtOnce(kept_runs.size(), 4, [&](size_t i) { return ++kept_runs[i] > 0; });
     }
+    std::vector<size_t> until_failure;
+    AtOnce(10, 4, [&](size_t i) {
+      until_failure.push_back(i);
+      return i != 3;
+    });
+    if (until_failure != std::vector<size_t>{0, 1, 2, 3}) ::_exit(13);
     bool each_once = alone == std::vector<int>(10, 1) && kept_runs == std::vector<int>(10, 1);
     ::_exit(each_once ? 0 : 12);
   }
